The user plug-in used by the loader's tests cannot exercise several promises of the plug-in interface. Its functions ignore the source, destination and user2 they receive, its throwing function raises only a standard exception, and it cannot announce fewer records than its array holds. Two more values of QRV_TEST_PLUGIN_MODE are wanted. `rules` should offer records for argument passing, a non-standard exception, a negative result, an empty record after a filled one, and an array freed after registration. `short-count` should announce three of the standard records. The modes tests already use must behave as before.

The plug-in exists so that loader tests can watch the library keep the contract written in the plug-in interface header. That contract says more than the present function objects can show. A test can only check a promise if some record in the plug-in reacts to it, so the gap is in the plug-in rather than in the loader.

Argument passing is the clearest case. The header promises that a function receives source, destination, user1 and user2 unchanged. The call operator of `Tracked` names only user1; the two image pointers and user2 are unnamed parameters, so nothing in the function can look at them. A library that swapped the images or dropped user2 would go unnoticed by this plug-in.

Exceptions are similar. `Behaviour::Throw` raises `std::runtime_error`, while the interface says that an exception thrown by a function becomes 9, without limiting the type. A handler that catches only `std::exception` would satisfy the present record and still let a thrown int escape. A second throwing behaviour that raises a plain int separates the two handlers.

The count has a gap as well. The final assignment in the register entry point gives 0 for zero-count, -1 for negative-count and `kRecordCount`, which is 7, for every other mode that reaches it. The announced count is therefore either refused or equal to the full array. The rule that the library copies the first `*count` records needs a positive count that is smaller than the array.

I do not want to append new records to the existing set. `Tracked` numbers its copies from a shared counter and traces each birth and death, and tests probably compare the offered functions with an expected list. More records in the default array would change the ids, the list and the count for every mode in use. A separate array chosen by a new mode leaves those runs alone, and it is built only when that mode is asked for.

For the arguments I trace addresses instead of storing them through one of the pointers. Writing the received values into a structure behind user2 would rely on the very pointer under test, and a wrong value would crash instead of failing a comparison. A single line, args followed by four decimal numbers, handles null pointers without a special case. If a function gets a source at 4096, a destination at 8192, a null user1 and a user2 at 12288, the line reads args 4096 8192 0 12288, and the call returns 1.

I also considered having the function write something into the destination image. That would test what the caller does with the image afterwards, and calling the image's own copy method could add a link dependency to the plug-in. Addresses answer the question about unchanged arguments more directly. The conversion goes through `std::uintptr_t`, so I include `<cstdint>` explicitly.

The filing rules need two records with index 14: the first returns 141, and the second has an empty function. Since an empty record is skipped, the expected answer stays 141. If the library let the empty record replace the earlier one, a call would give an empty-function or no-function code instead. Index 13 returns -13, which checks that a value outside the library's own result codes comes back as it is.

The lifetime rule deserves its own record. The header says that the array only has to live until the library has copied it right after registration, yet today the plug-in keeps its array until the unregister call or a new registration. A library that kept pointers into the array would work by luck. Index 15 frees the array from inside a call, traces released and returns 1, and later calls to the other records then depend on the library's copies.

That function runs on the library's own copy of the object, so freeing the plug-in's array does not destroy the running object when the library keeps its promise. I return a literal 1 rather than `value_`, so the function reads no member after the release. Calling it a second time is harmless, because the pointer is null by then and deleting a null array does nothing. The later unregister call is safe for the same reason. Calls to this record from two threads at once would race on the pointer, so a test should call it from one thread.

Releasing the array now happens in three situations: before a new registration, at unregister and inside the new behaviour. I put the delete and the reset to null into one helper, placed above `Tracked` because the call operator needs it, and move the `records` pointer up with it. For the register entry point this means that the pointer is null briefly before the new array is assigned, which changes no result. The unregister entry point performs the same two steps as now, after the same trace event.

The nested conditional for the count would become hard to read with two more modes, so a small function maps the mode to the announced count. It keeps 0, -1 and 7 for the present cases. With short-count, the present code falls through to 7, while the new code answers 3. With rules, it also falls through to 7 today, over the standard array; afterwards the array holds six records and the count is 6. The refuse-code branch keeps its own assignment of `kRecordCount`.

Three is a deliberate number for the short count. It ends between the two standard records with index 5, so a library that read beyond the announced count would let the second one replace the first, and the answer of index 5 would differ. A test for this mode should check that index 5 answers with the first record and that the records after the third are absent.

For the rules mode, tests should compare the args line with the addresses they passed, expect 9 from index 12, -13 from index 13 and 141 from index 14, then call index 15 and repeat index 13 or 14. At exit, each birth in the trace should still have its death. I also describe the modes in the opening comment, including that an unknown value behaves like records. That fallback stays, because a test may already depend on it.

@@ -3,8 +3,20 @@
 // function objects, its entry points and the closing of the library are
 // appended to the file that QRV_TEST_PLUGIN_TRACE names, so that a test can
 // see what ran in which order.
+//
+// The modes; any other value, or none, stands for records:
+//   records         offers the records of makeRecords
+//   throw-once      throws from the first register call, then acts as records
+//   refuse-code     sets the array and the count but returns 3
+//   null-array      sets the count and leaves the array as it was preset
+//   zero-count      offers the array with a count of 0
+//   negative-count  offers the array with a count of -1
+//   short-count     offers only the first three records of makeRecords
+//   rules           offers the records of makeRuleRecords, which exercise the
+//                   rules of IpmUserCustom.h for filing and calling records
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +26,21 @@
 #include "PluginTrace.h"
 
 namespace {
+
+// The array handed to the library, owned by the plug-in.
+AlgEntry* records = nullptr;
+
+void releaseRecords()
+{
+    delete[] records;
+    records = nullptr;
+}
+
+// The address as a decimal number for the trace; null gives 0.
+std::string addressText(const void* pointer)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
 
 std::string mode()
 {
@@ -27,6 +54,9 @@
     Throw,      // throws std::runtime_error
     Exit,       // ends the process with exit(0) from inside the call
     Handshake,  // user1 is a std::atomic<int>: sets 1, waits for 2, lingers, returns 1
+    Arguments,  // traces the addresses of its four arguments, returns the value
+    ThrowInt,   // throws the value, an int and so no std::exception
+    Release,    // frees the plug-in's own array of records, returns 1
 };
 
 // A function object whose every copy leaves a trace of its birth ("+id") and
@@ -44,7 +74,8 @@
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { appendPluginTrace("-" + std::to_string(id_)); }
 
-    int operator()(const qrv_img::QRV_Image*, qrv_img::QRV_Image*, void* user1, void*) const
+    int operator()(const qrv_img::QRV_Image* source, qrv_img::QRV_Image* destination, void* user1,
+                   void* user2) const
     {
         switch (behaviour_) {
         case Behaviour::Echo: return user1 != nullptr ? *static_cast<const int*>(user1) : value_;
@@ -60,6 +91,16 @@
             appendPluginTrace("call-end");
             return 1;
         }
+        case Behaviour::Arguments:
+            appendPluginTrace("args " + addressText(source) + " " + addressText(destination) + " " +
+                              addressText(user1) + " " + addressText(user2));
+            return value_;
+        case Behaviour::ThrowInt: throw value_;
+        case Behaviour::Release:
+            // The running object is the library's copy, not the array's.
+            releaseRecords();
+            appendPluginTrace("released");
+            return 1;
         }
         return -1;
     }
@@ -73,10 +114,12 @@
 
 std::atomic<int> Tracked::nextId_{1};
 
-AlgEntry* records = nullptr;
 int registerCalls = 0;
 
 constexpr int kRecordCount = 7;
+// Ends between the two records of index 5, so that reading on would show.
+constexpr int kShortCount = 3;
+constexpr int kRuleRecordCount = 6;
 
 AlgEntry* makeRecords()
 {
@@ -91,6 +134,30 @@
     };
 }
 
+// The records of the rules mode. The empty record must leave the earlier one
+// of index 14 in place; after a call of index 15 the others must still work.
+AlgEntry* makeRuleRecords()
+{
+    return new AlgEntry[kRuleRecordCount]{
+        {11, Tracked(Behaviour::Arguments, 1), L"eleven traces its arguments"},
+        {12, Tracked(Behaviour::ThrowInt, 12), L"twelve throws an int"},
+        {13, Tracked(Behaviour::Constant, -13), L"thirteen is negative"},
+        {14, Tracked(Behaviour::Constant, 141), L"fourteen first"},
+        {14, IpmFn(), L"fourteen is empty"},
+        {15, Tracked(Behaviour::Release, 0), L"fifteen frees the array"},
+    };
+}
+
+// The count that an accepted or count-refused registration announces.
+int announcedCount(const std::string& how)
+{
+    if (how == "zero-count") return 0;
+    if (how == "negative-count") return -1;
+    if (how == "short-count") return kShortCount;
+    if (how == "rules") return kRuleRecordCount;
+    return kRecordCount;
+}
+
 __attribute__((destructor)) void markClosing()
 {
     appendPluginTrace("fini");
@@ -103,8 +170,8 @@
     appendPluginTrace("register");
     const std::string how = mode();
     if (how == "throw-once" && registerCalls++ == 0) throw std::runtime_error("register refused once");
-    delete[] records;
-    records = makeRecords();
+    releaseRecords();
+    records = how == "rules" ? makeRuleRecords() : makeRecords();
     if (how == "refuse-code") {
         *out = records;
         *count = kRecordCount;
@@ -115,13 +182,12 @@
         return 0;
     }
     *out = records;
-    *count = how == "zero-count" ? 0 : how == "negative-count" ? -1 : kRecordCount;
+    *count = announcedCount(how);
     return 0;
 }
 
 void ipm_user_custom_unregister()
 {
     appendPluginTrace("unregister");
-    delete[] records;
-    records = nullptr;
+    releaseRecords();
 }
